The recent lists on the backstage page offer no way to tidy them. A click opens an entry and the check box pins it, but an entry whose file still exists cannot be taken off the list. The full path appears in a tooltip and cannot be copied.

Give the entries a context menu. In the recent documents and recent folders it should remove the entry, or, after a confirmation, all entries that are not pinned. In those lists and the current-folder list it should copy the full path. Files and folders on disk stay untouched, and clicking and pinning work as before.

The three list widgets answer two gestures today. The comment at the top says that a click opens a recording or a file chooser in a folder, and that check boxes pin entries. The same comment gives the one way for an entry to leave by itself: its file or folder is gone and an error message has been shown. A recording that still exists but no longer interests the user therefore stays until newer ones push it out.

The model is already prepared for more. `TRecentLists` has `RemoveDocument` and `RemoveFolder`, and its `ShouldWrite` is documented as covering the case where the user removed entries during the run, so that an emptied list stays empty. What is missing is the gesture that leads there. This class is the right place for it, because it connects the widgets to the model.

I choose a context menu over a button per row or a Delete key. A row already carries a check box and a click action, so another target inside it invites mistakes. A Delete key depends on a current row, and a refill calls `clear()`, which drops the current row, so the key would need extra work to be useful twice in a row. A right click names its entry by position and needs no state. It also does not collide with opening, since Qt emits `itemClicked` for the left button.

The wiring belongs in the constructor beside the other connections. Each of the three lists gets `Qt::CustomContextMenu`, and the handler asks `itemAt` for the entry under the pointer. For a scroll area the signal's position is in viewport coordinates, which is what `itemAt` expects, and it is also why the popup position has to be mapped through `viewport()` and not through the list itself. A right click on empty space finds no item and opens nothing.

The current-folder list gets the copy action only. Its entry reflects where the file dialogs start and is not a history the user collects, and the list is filled without check boxes, so "unpinned" has no meaning there. Offering removal would also change what the Browse button starts from, which is not wanted here.

The menu could run with `exec`, but I prefer `popup` with `Qt::WA_DeleteOnClose`. It starts no nested event loop inside the signal handler, and a test can open the menu, find it as a child of the list and trigger its actions without being blocked. The price is that the lists can be refilled while the menu is open, for example when a file is added to them.

That decides how the entry is remembered. A `QListWidgetItem` pointer would dangle after `clear()`, and a row number can come to mean another entry. Suppose the documents are A, B and C and the menu is opened on B at row 1. If D is then put at the top, row 1 holds A, and removing by row would drop the wrong recording. The action therefore keeps the path from `Qt::UserRole` and looks it up with `GetItemByStr` when triggered, which gives row 2 in this example. If the path is no longer there the result is -1 and nothing happens.

A path lookup has one weak spot. `GetItemByStr` returns the first match, so if a list read from a file holds the same path twice, the upper entry goes even when the menu was opened on the lower one. Both open the same file, and a second use of the action removes the other, so I accept that.

Removing all unpinned entries walks the list from the bottom up, so that a removal does not shift rows still to be visited. With A pinned and B and C unpinned, the loop looks at index 2 and removes C, then at index 1 and removes B, then at index 0 and keeps A. Under the present lines there is no gesture that gives this result, and all three entries stay. The action is disabled when every entry is pinned, because it would have nothing to do.

This bulk action asks first, through `FDialogs.Confirm` with Yes and No, because it can discard a long history in one click and there is no undo. The question also says that the files and folders themselves are kept, since "remove" next to a file name can be misread. Removing a single entry does not ask: the menu text says "Remove from List", and opening the file again brings the entry back. A single pinned entry can be removed too, because the user has pointed at exactly that one. The loop reads the model after the answer, so entries that change while the question is open are treated by their state at that moment.

Both kinds of removal go through `RemoveDocument` and `RemoveFolder`, not through `TRecentList::Remove`. Only the outer class can record that entries were removed, and `ShouldWrite` depends on that record. Calling the inner list directly could empty the documents and then leave the old file in place at shutdown, so that the whole list would return at the next start. `ShowLists` follows each removal, so the widgets match the model again, and its refill is already kept from being taken for pin changes.

The copy action puts the entry's path on the clipboard exactly as the tooltip shows it. I do not convert separators: the model deliberately keeps paths as they were found, and text that differs from the tooltip would be surprising. It does not check that the file exists either, since the path of a missing recording can be just what the user wants to look for.

Neither removing nor copying consults `CanOpen`. That callback tells whether a file may be opened now, and these actions open nothing. The handlers for clicks and pins stay as they are, so code that calls `bvgcRecentDocumentsItemClick` or `bvgcCurrentFolderItemClick` directly gets what it gets today. No declaration is needed either: the helpers are free functions in the unnamed namespace and use the public `Lists` and `ShowLists`.

Tests should emit `customContextMenuRequested` at the centre of an item's rectangle and trigger the actions. They should pin down that removing B leaves A and C in both model and widget, that `ShouldWrite` is true after the last document is removed, and that answering No keeps everything while Yes keeps just the pinned entries. A case that adds a document while the menu is open should show that the chosen path goes and not its old row. The current-folder menu should hold the copy action alone, and a position beside the entries should open no menu.

@@ -1,6 +1,8 @@
 /*
  * Connects the backstage recent lists to the Lists model. ShowLists refills the three list widgets
  * from it, a click opens a recording or a file chooser in a folder, and check boxes pin entries.
+ * The context menu copies an entry's path; in the two recent lists it also removes the entry or
+ * all unpinned entries.
  * Opening goes through the callbacks CanOpen, OpenFromBackstage, ChooseFile and StartFolder, and
  * each is checked before use (ChooseFile inside OpenFromFolder). An entry whose file or folder is
  * gone is removed after an error message. FShowing and FPinClicked keep refills and pin clicks
@@ -12,16 +14,52 @@
 #include "TMainBackstage.h"
 #include "uDataFile1V0.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 namespace
 {
+// The lists whose entries the user can remove: the recent documents or the recent folders.
+TRecentList &RemovableList(TRecentLists &Lists, bool bDocuments)
+{
+    return bDocuments ? Lists.Documents : Lists.Folders;
+}
+
+// Removals go through TRecentLists, not through the single list, so that the file written at
+// shutdown follows them.
+void RemoveRow(TRecentLists &Lists, bool bDocuments, int iRow)
+{
+    if (bDocuments)
+        Lists.RemoveDocument(iRow);
+    else
+        Lists.RemoveFolder(iRow);
+}
+
+bool HasUnpinned(const TRecentList &List)
+{
+    for (const TRecentEntry &e : List.Entries())
+        if (!e.bPinned)
+            return true;
+    return false;
+}
+
+// From the bottom up, so that a removal does not shift the rows still to be visited.
+void RemoveUnpinned(TRecentLists &Lists, bool bDocuments)
+{
+    const TRecentList &list = RemovableList(Lists, bDocuments);
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!list.At(i).bPinned)
+            RemoveRow(Lists, bDocuments, i);
+}
+
 // Each item shows the caption and the description on two lines, and keeps the full path as its
 // tooltip and its UserRole data. Only pinnable lists get a check box, whose state is the pin.
 void Fill(QListWidget *pList, const QList<TRecentEntry> &Entries, bool bPinnable)
@@ -41,6 +79,42 @@
         pList->addItem(item);
     }
 }
+
+// Copies the path as the tooltip shows it.
+void AddCopyAction(QMenu *pMenu, const QString &sPath)
+{
+    QAction *copy = pMenu->addAction(TMainRecentLists::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, pMenu,
+                     [sPath] { QApplication::clipboard()->setText(sPath); });
+}
+
+void AddRemoveActions(QMenu *pMenu, TMainRecentLists *pOwner, TDialogs &Dialogs, bool bDocuments,
+                      const QString &sPath)
+{
+    QAction *remove = pMenu->addAction(TMainRecentLists::tr("Remove from List"));
+    QObject::connect(remove, &QAction::triggered, pOwner, [pOwner, bDocuments, sPath] {
+        // The entry is found by its path, because its row may have changed while the menu was open.
+        const int row = RemovableList(pOwner->Lists, bDocuments).GetItemByStr(sPath);
+        if (row < 0)
+            return;
+        RemoveRow(pOwner->Lists, bDocuments, row);
+        pOwner->ShowLists();
+    });
+
+    QAction *unpinned = pMenu->addAction(TMainRecentLists::tr("Remove Unpinned Entries..."));
+    unpinned->setEnabled(HasUnpinned(RemovableList(pOwner->Lists, bDocuments)));
+    QObject::connect(unpinned, &QAction::triggered, pOwner,
+                     [pOwner, dialogs = &Dialogs, bDocuments] {
+                         if (!dialogs->Confirm(
+                                 TMainRecentLists::tr("Remove all entries that are not pinned from "
+                                                      "this list?\nThe files and folders "
+                                                      "themselves are kept."),
+                                 TConfirmButtons::YesNo))
+                             return;
+                         RemoveUnpinned(pOwner->Lists, bDocuments);
+                         pOwner->ShowLists();
+                     });
+}
 } // namespace
 
 TMainRecentLists::TMainRecentLists(TMainBackstage *pBackstage, TDialogs &Dialogs, QObject *pParent)
@@ -59,6 +133,26 @@
         });
     for (QListWidget *list : {pBackstage->bvgcRecentDocuments, pBackstage->bvgcRecentPaths})
         connect(list, &QListWidget::itemChanged, this, &TMainRecentLists::PinChanged);
+    for (QListWidget *list : {pBackstage->bvgcRecentDocuments, pBackstage->bvgcRecentPaths,
+                              pBackstage->bvgcCurrentFolder}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &Pos) {
+                    // Pos is in viewport coordinates; beside the entries no menu opens.
+                    const QListWidgetItem *item = list->itemAt(Pos);
+                    if (!item)
+                        return;
+                    const QString path = item->data(Qt::UserRole).toString();
+                    auto *menu = new QMenu(list);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddCopyAction(menu, path);
+                    // The current folder is no history, so its entry can only be copied.
+                    if (list != FBackstage->bvgcCurrentFolder)
+                        AddRemoveActions(menu, this, FDialogs,
+                                         list == FBackstage->bvgcRecentDocuments, path);
+                    menu->popup(list->viewport()->mapToGlobal(Pos));
+                });
+    }
     connect(pBackstage->btnBrowsePath, &QPushButton::clicked, this,
             &TMainRecentLists::btnBrowsePathClick);
 }
